For the five settings keys that the command line can override, whether an option counts as given is worked out twice in the merge: once for the list of fixed keys, and again for the value used. The two agree today, but a change to one rule can leave the service reporting a key as fixed while it runs with the settings' value, or the reverse. Make each such decision once, so that key and value always agree. Also give the system service's owner rule a place of its own, outside the merge body. Values, key order, messages and refusals stay as they are.

The merge answers one question in two places. keysFixedByCommandLine looks at the options and lists the settings keys that the command line overrides. Further down, mergeCommandLineAndSettings looks at the same options again to choose the values. For shareMacPrinters, only, exclude, nameFormat and keepDocumentsDays, the test for "was this given" is therefore written twice, in different forms.

I compared the two forms key by key, and they agree today. For keepDocumentsDays, the list tests options.keepDays for presence, and the value comes from value_or, which also goes by presence. For only and exclude, both places treat an empty list as not given. For sharing, cupsGiven fixes the key, and the same flag keeps shareMacPrinters from being asked. So no wrong result needs correcting. The weakness is that only care keeps the pairs in step.

That matters because fixedByCommandLine makes a promise about the values: the settings file's values for those keys are not used. If somebody later decides that an empty only list should count as given and changes just the value expression, the record claims something false, and nothing in the code objects. Every later step reads this record as settled fact, so the mistake would surface far from its cause.

My approach is to make taking the command line's value and recording the key a single act. A small template, settle, receives the key, the command line's value as an optional, the settings' value as an optional, and a fallback. When the command line's optional holds a value, settle appends the key to context.fixedByCommandLine and returns that value. Otherwise it returns the settings' value or the fallback. No other line appends to the list, so a key cannot be recorded without its value being taken.

One alternative is to keep the function that builds the list and let the merge search that list for each key before choosing a value. That also gives a single decision, but it ties the values to string comparisons, and a misspelt key would silently fall through to the settings. A table of rules is another option, but the five values have four different types, so it would need type erasure for very little gain. A function template stays close to the value_or style already used here.

Not every option arrives as an optional, so three of them need adapting. For only and exclude, emptiness means not given, and givenList turns an empty vector into nullopt. The rule about "--only ," is then stated once and serves both lists. For sharing, cupsChoice holds options.cups when cupsGiven is set and is empty otherwise.

Sharing needs the most care. The present expression is options.cups && (options.cupsGiven || settings.shareMacPrinters != false). If I put the settle call to the right of options.cups &&, short-circuit evaluation would skip it for --no-cups, and shareMacPrinters would disappear from the fixed keys in exactly the case where it belongs there. So the call gets a statement of its own, and its result is combined with options.cups afterwards. Keeping options.cups in that last step also preserves the result for an Options value with cups false and cupsGiven false, which a test can build directly: sharing is off and the key is not fixed, as now.

Take --keep-days 0 with keepDocumentsDays at 90 in the settings. Today the list gets "keepDocumentsDays" because the optional is present, and value_or separately gives 0. With settle, the present optional records the key and returns 0 in the same branch. With neither side giving a number, settle returns kDefaultKeepDays, which is 30, and records nothing.

Take "--only ,", which leaves options.only empty, with a settings list holding just "Office". Today the key is not recorded, and the conditional expression picks the settings' list. With the new helper, givenList returns nullopt, so settle skips the recording branch and returns the list with "Office". If the settings have no such list either, the fallback is an empty vector, which equals the empty options.only that is used now.

The types need a look for keepDays, since the option is an optional int and the setting an optional int64_t. I name int64_t as the template argument, so the option converts without loss, and I cast the result to int once, just as the settings' value is cast today. nameFormat names std::string explicitly, because its default is a character pointer. The other calls can deduce their type.

The order of the keys is observable, since fixedByCommandLine is a vector and a test may compare it whole. The calls therefore follow the order in which the keys are pushed now: shareMacPrinters, only, exclude, nameFormat, keepDocumentsDays. The call to settleOverridableKeys takes the place where the list is assigned today, which is ahead of the early return for --list-printers, so a listing still gets both the values and the keys.

The other tangle in the merge body is the owner rule for the system service. At present a std::erase_if predicate both decides and collects names for the message, and its comment has to argue that this works because the predicate runs exactly once per entry. I move the rule into leaveOutUnownedPrinters, which gathers the names in a plain loop and then erases with a predicate that has no side effects. An owner in context.settings covers every entry, so that case returns at once. The merge keeps only the condition that this is the system service.

For example, suppose a system service has no owner in the settings and none from --owner, an entry "Invoices" without an owner and an entry "Scans" with one. Now and afterwards, "Scans" alone remains, and notOfferedLine begins with Not offering "Invoices": no "owner" in, followed by the settings file's path. With two unowned entries, the names still appear in list order, separated by a comma and a space. When nothing is left out, notOfferedLine stays absent. The function still runs after --owner has stood in for a missing settings owner, which the comment at that assignment requires.

Start-up stores the merged record as a shared constant, and several tests call the merge directly, so its signature and results have to hold, and they do. A useful test sets each of the five options in turn against a contradicting settings value and checks the value together with fixedByCommandLine. It should include --keep-days 0, an empty only list, and --no-cups over shareMacPrinters true, where cups is false and the key is listed. Another should set all five and compare the whole vector, which pins the order. For the owner rule, a mix of owned and unowned entries should pin both the remaining printers and the exact line.

@@ -11,25 +11,50 @@
 namespace {
 
 // Folds the parsed command line and the settings file into the one ServiceContext record.
-// mergeCommandLineAndSettings settles the folders through serviceFolders, then each value by its
-// own rule of precedence, and last runs the checks that can refuse a start with
-// ServiceContextError. A --list-printers run returns before those checks. The helpers read only
-// their arguments, so the result rests on the inputs and on the two callbacks in
-// MergeSurroundings.
+// mergeCommandLineAndSettings settles the folders through serviceFolders, then the settings keys
+// the command line can override through settleOverridableKeys, then the other values, and last runs
+// the checks that can refuse a start with ServiceContextError. A --list-printers run returns before
+// those checks. The helpers touch only their arguments, so the result rests on the inputs and on
+// the two callbacks in MergeSurroundings.
 constexpr int kDefaultKeepDays = 30;
 
-// The settings keys the command line overrides, as they stand before the merge.
-std::vector<std::string> keysFixedByCommandLine(const Options& options) {
-    std::vector<std::string> keys;
-    if (options.cupsGiven) keys.push_back("shareMacPrinters");
-    // An --only whose list came out empty, such as "--only ,", counts as not given: the key is not
-    // fixed here, and the merge below takes the settings' list.
-    if (!options.only.empty()) keys.push_back("only");
-    if (!options.exclude.empty()) keys.push_back("exclude");
-    if (options.nameFormat) keys.push_back("nameFormat");
-    // Presence counts, not the number, so --keep-days 0 fixes the key too.
-    if (options.keepDays) keys.push_back("keepDocumentsDays");
-    return keys;
+// Settles one value that both sides can give: the command line's where it gave one, else the
+// settings file's, else `fallback`. Taking the command line's value is also what records `key` as
+// fixed, so fixedByCommandLine and the values in the context cannot disagree.
+template <class T>
+T settle(ServiceContext& context, const char* key, const std::optional<T>& commandLine,
+         const std::optional<T>& settings, T fallback) {
+    if (commandLine) {
+        context.fixedByCommandLine.push_back(key);
+        return *commandLine;
+    }
+    return settings.value_or(std::move(fallback));
+}
+
+// An --only or --exclude whose list came out empty, such as "--only ,", counts as not given.
+std::optional<std::vector<std::string>> givenList(const std::vector<std::string>& names) {
+    if (names.empty()) return std::nullopt;
+    return names;
+}
+
+// Settles the values of the five settings keys the command line can override. The calls stand in
+// the order in which fixedByCommandLine lists the keys.
+void settleOverridableKeys(ServiceContext& context, const Options& options, const ServiceConfiguration& settings) {
+    // Only false in shareMacPrinters turns sharing off; an absent value leaves it on. The call has
+    // a statement of its own: to the right of "options.cups &&" it would be skipped for --no-cups,
+    // and the key would not be recorded.
+    const std::optional<bool> cupsChoice = options.cupsGiven ? std::optional<bool>(options.cups) : std::nullopt;
+    const bool sharing = settle(context, "shareMacPrinters", cupsChoice, settings.shareMacPrinters, true);
+    context.cups = options.cups && sharing;
+
+    context.only = settle(context, "only", givenList(options.only), settings.only, {});
+    context.exclude = settle(context, "exclude", givenList(options.exclude), settings.exclude, {});
+    context.nameFormat = settle<std::string>(context, "nameFormat", options.nameFormat, settings.nameFormat,
+                                             SharingPlan::defaultNameFormat);
+    // Presence counts, not the number: --keep-days 0 over 90 in the settings gives 0 and fixes the
+    // key.
+    context.keepDays = static_cast<int>(settle<int64_t>(context, "keepDocumentsDays", options.keepDays,
+                                                        settings.keepDocumentsDays, kDefaultKeepDays));
 }
 
 // The settings' printers, or the one the command line describes; disabled ones are not run.
@@ -52,6 +77,21 @@
     // Comparing with false, not testing for truth, keeps an entry that leaves enabled unset.
     std::erase_if(specs, [](const VirtualPrinterSpec& entry) { return entry.enabled == false; });
     return specs;
+}
+
+// Takes the printers nobody owns out of context.printers and names them in notOfferedLine, which
+// stays absent when there are none.
+void leaveOutUnownedPrinters(ServiceContext& context) {
+    // The settings' owner, or the --owner standing in for it, covers every entry without its own.
+    if (context.settings.owner) return;
+    std::string notOffered;
+    for (const VirtualPrinterSpec& entry : context.printers) {
+        if (!entry.owner) notOffered += (notOffered.empty() ? "\"" : ", \"") + entry.name + "\"";
+    }
+    if (notOffered.empty()) return;
+    std::erase_if(context.printers, [](const VirtualPrinterSpec& entry) { return !entry.owner; });
+    context.notOfferedLine = "Not offering " + notOffered + ": no \"owner\" in " + context.settingsFile.string() +
+                             " says whose folders to save to";
 }
 
 void checkFormatsAndMedia(const Options& options) {
@@ -102,23 +142,12 @@
     context.defaultFolder = surroundings.expandTilde(options.folder);
     context.folderAsTyped = options.folder;
 
-    context.fixedByCommandLine = keysFixedByCommandLine(options);
+    settleOverridableKeys(context, options, settings);
     context.settings = settings;
     // Must come before the owner check below, where this owner lets a printer without one of its
     // own pass.
     if (!context.settings.owner) context.settings.owner = options.owner;
 
-    // value_or asks for presence, so --keep-days 0 over 90 in the settings gives 0; with neither
-    // given it is 30.
-    context.keepDays =
-        options.keepDays.value_or(static_cast<int>(settings.keepDocumentsDays.value_or(kDefaultKeepDays)));
-    context.nameFormat = options.nameFormat.value_or(settings.nameFormat.value_or(SharingPlan::defaultNameFormat));
-    context.only = options.only.empty() && settings.only ? *settings.only : options.only;
-    context.exclude = options.exclude.empty() && settings.exclude ? *settings.exclude : options.exclude;
-
-    // With --no-cups the settings are not asked. Otherwise only false in shareMacPrinters turns
-    // sharing off; an absent value leaves it on.
-    context.cups = options.cups && (options.cupsGiven || settings.shareMacPrinters != false);
     context.cupsEndpoint =
         options.cupsServer ? IPPEndpoint::parse(*options.cupsServer) : surroundings.defaultCUPSEndpoint();
     context.refreshSeconds = options.refresh;
@@ -139,20 +168,7 @@
 
     checkFormatsAndMedia(options);
     // The system service offers only printers someone owns.
-    if (context.system) {
-        std::string notOffered;
-        // The predicate also gathers the names for the message, which works because it is applied
-        // exactly once to each entry.
-        std::erase_if(context.printers, [&](const VirtualPrinterSpec& entry) {
-            if (entry.owner || context.settings.owner) return false;
-            notOffered += (notOffered.empty() ? "\"" : ", \"") + entry.name + "\"";
-            return true;
-        });
-        if (!notOffered.empty()) {
-            context.notOfferedLine = "Not offering " + notOffered + ": no \"owner\" in " +
-                                     context.settingsFile.string() + " says whose folders to save to";
-        }
-    }
+    if (context.system) leaveOutUnownedPrinters(context);
     // The system service may start with nothing to offer, for instance when the owner check
     // emptied its list and sharing is off.
     if (context.printers.empty() && !context.cups && !context.system) {
